A settings string that carries something after its ten values should be refused. That check currently works only when the numbers were stored with the same signedness that our own save uses. If a script stored the word length as a signed number, for example, the string still reads correctly. A leftover tail that does not read as a further value can then go unnoticed, and the settings are applied. Please make the refusal independent of whether each number was stored signed or unsigned. Strings without a tail must keep loading, and what we save must not change.

HasTrailingValues has two ways of finding a tail. It first tries to extract one more text, number or channel from the archive. If all three fail, it compares the input with the string that the ten values make when written again, and looks for non-blank text after that prefix. The second step exists for tails that are not extractable values, such as a hand-edited fragment.

The weakness is in the line that returns false when the text does not start with the rewritten string. A mismatch there does not mean that nothing follows the ten values. It only means that the rewritten string differs from the input, so the function has no position from which to look for a tail. It nevertheless answers that there is none, and LoadSettings goes on to apply the values.

A mismatch can come from an input that reads perfectly well. The archive's U32 extraction also accepts a signed value that is not negative and yields the same number. WriteValues, however, always inserts the word length as U32 and the other four numbers as S32. A script that builds a string through the same archive and writes the word length as a plain int literal stores it as signed. The archive distinguishes types on extraction, so the two forms are probably spelled differently, though I infer that from its interface and not from its encoding.

Take a string with the right tag, four channels, bit order 0, a word length of 8 stored signed, and 0 for the other three numbers, followed by a signed -1. All ten values read. The three extra extractions then fail, because -1 is neither a text nor a channel and a negative number does not read as U32. If the spellings differ, the rewritten string holds an unsigned 8, the comparison fails, and the present function returns false. The string is accepted with its tail. With the new loop, the mix in which all five numbers are signed matches the start of the input and leaves the -1 over. No other mix should account for the whole text, so the function returns true and ReportTrailingValues is called.

The fix is to write the ten values again in each combination of signed and unsigned numbers, which gives 32 combinations for five numbers. WriteValues takes the numbers as one array plus a bit mask that says which of them go in as unsigned. This relies only on the archive's insertion operators and GetString, as the existing comparison already does. A load therefore builds at most 32 short archives, which is a small cost for something that runs once per settings string.

I considered refusing any input that does not match our own spelling. That would be simpler, but it would turn away clean strings that load today merely because a number was stored with the other signedness. I also considered working out where the tenth value ends by scanning the text, but that would build knowledge of the archive's encoding into the settings code. Appending a marker value and reading it back has a similar problem, since it assumes something about how separators work.

The order of the decisions inside the loop matters. One spelling could be a prefix of another, for instance if an unsigned number were a signed one with a suffix. A partial match must therefore not settle the answer at once. The function only remembers that some combination left text over, and it returns false as soon as any combination accounts for the whole input apart from trailing blanks. If no combination matches at all, the result is false, exactly as it is now, so an input that differs in some other way is treated as before.

Saving must still produce the same text. SaveSettings now collects its five fields into the array and passes SAVED_AS_UNSIGNED, which has only the word length's bit set. The four signed fields are converted to U32 and back to S32 before insertion, which returns the same value, and the order follows NumberIndex. A string that we save ourselves is reproduced by that same mask during a load, nothing is left over, and the function returns false both before and after the change.

In LoadSettings the block that builds a second archive disappears, because HasTrailingValues now does the rewriting itself from the lines and numbers that were read. The check still comes before any field is assigned, so a refused string leaves the settings as they were. The message is also the same one that ReportTrailingValues already gives.

A test should build strings through SimpleArchive with the word length signed, and others with the bit order unsigned. Each should load cleanly without a tail, and with trailing blanks if the archive tolerates them. With a signed -1 appended, each should be refused with a single report and unchanged fields. A round trip through SaveSettings should also compare the text with one inserted by hand using the present types, so that the stored format stays pinned.

@@ -59,17 +59,25 @@
 }
 
 using StoredLines = std::array<Channel, KorvelSettingsTables::LINES.size()>;
+using StoredNumbers = std::array<U32, NUMBER_FIELDS.size()>;
 
-// The tag and the ten values, in the order they are stored.
-void WriteValues(SimpleArchive& archive, StoredLines lines, S32 bit_order, U32 bits_per_transfer,
-                 S32 clock_polarity, S32 clock_phase, S32 enable_active_level) {
+// The numbers that a saved string stores as unsigned, one bit per NumberIndex; the others are
+// stored as signed.
+constexpr U32 SAVED_AS_UNSIGNED = 1u << BITS_PER_TRANSFER;
+
+// The tag and the ten values, in the order they are stored; `unsigned_numbers` has the bit of
+// each number that goes in as unsigned.
+void WriteValues(SimpleArchive& archive, StoredLines lines, const StoredNumbers& numbers,
+                 U32 unsigned_numbers) {
   archive << SETTINGS_ARCHIVE_TAG;
   for (Channel& line : lines) archive << line;
-  archive << bit_order;
-  archive << bits_per_transfer;
-  archive << clock_polarity;
-  archive << clock_phase;
-  archive << enable_active_level;
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if ((unsigned_numbers >> index) & 1u) {
+      archive << numbers[index];
+    } else {
+      archive << static_cast<S32>(numbers[index]);
+    }
+  }
 }
 
 void ReportTrailingValues() {
@@ -80,17 +88,28 @@
 }
 
 // Anything after the ten values: another value of any kind, or text after the string that the
-// ten values make when written again (two strings run together, a hand-edited tail).
-bool HasTrailingValues(SimpleArchive& archive, const std::string& text,
-                       const std::string& ten_values) {
+// ten values make when written again (two strings run together, a hand-edited tail). A number
+// reads the same whether it was stored signed or unsigned, so every mix of the two is tried;
+// a mix that accounts for the whole text shows that nothing follows.
+bool HasTrailingValues(SimpleArchive& archive, const std::string& text, const StoredLines& lines,
+                       const StoredNumbers& numbers) {
   const char* extra_text = nullptr;
   U32 extra_number = 0;
   Channel extra_channel;
   if ((archive >> extra_text) || (archive >> extra_number) || (archive >> extra_channel)) {
     return true;
   }
-  if (text.compare(0, ten_values.size(), ten_values) != 0) return false;
-  return text.find_first_not_of(" \t\r\n", ten_values.size()) != std::string::npos;
+  bool has_tail = false;
+  const U32 mix_count = 1u << numbers.size();
+  for (U32 unsigned_numbers = 0; unsigned_numbers < mix_count; ++unsigned_numbers) {
+    SimpleArchive written;
+    WriteValues(written, lines, numbers, unsigned_numbers);
+    const std::string ten_values = written.GetString();
+    if (text.compare(0, ten_values.size(), ten_values) != 0) continue;
+    if (text.find_first_not_of(" \t\r\n", ten_values.size()) == std::string::npos) return false;
+    has_tail = true;
+  }
+  return has_tail;
 }
 
 void ReportOutOfRange(const NumberField& field, U32 value) {
@@ -107,9 +126,16 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     lines[index] = this->*KorvelSettingsTables::LINES[index].field;
   }
+  // In the order of NumberIndex.
+  const StoredNumbers numbers = {{
+      static_cast<U32>(bit_order),
+      bits_per_transfer,
+      static_cast<U32>(clock_polarity),
+      static_cast<U32>(clock_phase),
+      static_cast<U32>(enable_active_level),
+  }};
   SimpleArchive archive;
-  WriteValues(archive, lines, bit_order, bits_per_transfer, clock_polarity, clock_phase,
-              enable_active_level);
+  WriteValues(archive, lines, numbers, SAVED_AS_UNSIGNED);
   return SetReturnString(archive.GetString());
 }
 
@@ -135,7 +161,7 @@
     }
   }
 
-  std::array<U32, NUMBER_FIELDS.size()> numbers{};
+  StoredNumbers numbers{};
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     const NumberField& field = NUMBER_FIELDS[index];
     if (!(archive >> numbers[index])) {
@@ -148,15 +174,9 @@
     }
   }
 
-  {
-    SimpleArchive written;
-    WriteValues(written, lines, static_cast<S32>(numbers[BIT_ORDER]), numbers[BITS_PER_TRANSFER],
-                static_cast<S32>(numbers[CLOCK_POLARITY]), static_cast<S32>(numbers[CLOCK_PHASE]),
-                static_cast<S32>(numbers[ENABLE_ACTIVE_LEVEL]));
-    if (HasTrailingValues(archive, text, written.GetString())) {
-      ReportTrailingValues();
-      return;
-    }
+  if (HasTrailingValues(archive, text, lines, numbers)) {
+    ReportTrailingValues();
+    return;
   }
 
   // Channel rules are the dialog's: a string saved before any channel was chosen loads back.
